The tests of the stand-in solver only ever have one solver running at a time. Nothing checks that solvers started together in one case directory keep their results apart, although a launcher that runs several at once depends on exactly that. We want coverage of overlapping runs: each has its own exit code, its own result file with the right command line, program and process id, and a start time that falls within the call that started it. The directory should hold just the result files afterwards. The existing checks on single runs must stay as strict as they are.

The fixture's `Run` does two jobs in one call. It starts the solver with `CreateProcessA`, and then it blocks in `WaitForMultipleObjects` for up to 60000 ms before it reads the exit code and closes the handles. By the time `Run` returns, the solver has normally ended. No test that goes through `Run` on a single thread can therefore have two solvers alive at the same moment, and overlapping runs cannot be tested without changing the fixture.

The second obstacle is where the facts about a run are kept. `pid`, `beforeStartNs` and `afterStartNs` are members of the fixture, and the comment on them says that they belong to the last `Run`. With three solvers going, a test needs three process ids and three pairs of clock readings. As things stand, every new start would overwrite those of the one before.

The gap matters because this program stands in for a real solver underneath a launcher that probably starts several runs at once. If two overlapping runs mixed up their result files or left temporary files behind, tests of the launcher built on it would fail for reasons that have nothing to do with the launcher. It is better to pin this down here, where the cause would be obvious.

I split the work into `Start` and `Finish`. `Start` returns a small `StartedRun` record, which holds the `PROCESS_INFORMATION` and the two steady-clock readings taken around the call. `Finish` takes such a record, waits with the same 60000 ms limit, fetches the exit code and closes both handles. `Run` stays as the composition of the two, so a test that only needs an exit code reads as it did before.

One alternative is to keep `Run` as it is and call it from several threads. That does not work with the present members, because the threads would race on `pid` and the two clock readings, and they would also share the process environment while the test changes it. The POSIX layer additionally kills a child on Linux when the thread that started it ends, which makes threads a poor place to start solvers from. Separating the start from the wait needs no threads at all.

A failed start has to keep its present behaviour. Today `Run` records a failure with the error text and returns `0xDEAD` without waiting. In the new form `Start` records the same failure and returns a record whose `hProcess` is still null, and `Finish` returns `0xDEAD` for such a record straight away. It therefore never waits on a null handle, and the message about the real cause is not followed by a second, misleading one about waiting.

The check on the start time is needed by both the single run and the overlapping ones, so I move it into a fixture helper, `ExpectStartedDuringCall`. It keeps both bounds: the start must not be later than `afterStartNs`, and outside Windows it must not be earlier than `beforeStartNs` minus one clock tick. The explanation of why the system's creation time is expected, and not the solver's own clock in `main`, moves along with it. With a tick rate of 100 per second, for example, the allowance is 10000000 ns, exactly as now.

The new test starts three solvers in one directory. Two of them share the program and the second field but differ in the last one, with `0.500000 0 -1` and `0.500000 0 -2`. The third is the other program with `0.600000 0 -1`, so it shares its last field with the first. A result name that dropped either of those two fields would make two runs write the same file, and the test would notice.

Each run also gets its own duration and exit code. The child inherits the environment when it is started, so setting `VELMOR_STANDIN_MS` and `VELMOR_STANDIN_EXIT` just before each `Start` affects that run and leaves the earlier ones alone. The exit codes are 4, 5 and 6, which differ from the fixture's default of 3, so an exit code that came from the wrong process or from the default would show up.

The durations are 1000, 600 and 200 ms, with the longest first. The runs are thus meant to end in the reverse order of their starts, while the test waits for them in starting order. This also exercises waiting for processes that have already ended by the time their turn comes. That is safe, because the POSIX layer keeps an ended process signalled until its handle is closed.

To see the difference, take the commands `velmor_tarsin.exe 0.500000 0 -1` at 1000 ms and `velmor_dubrak.exe 0.600000 0 -1` at 200 ms. Under the present lines, two calls of `Run` put the second start after the end of the first, at least 1000 ms later, and `pid` then names only the second process. Under the new lines both `Start` calls return before any wait begins, so the second solver normally starts while the first still has most of its 1000 ms left, and each record keeps its own process id.

A test about overlap is worth little if the runs silently happen one after another, so I compare the last run's `start_ns` with the first run's `end_ns` and expect the start to be earlier. This is the one check that depends on how quickly the machine can start processes. It could only fail if starting the solvers used up the whole second that the first one runs for. That margin is why I accept a test that takes about a second and do not choose shorter times.

All three runs are finished before any result file is opened. The `ASSERT_TRUE` on a missing file leaves the test at once, and if that happened between two waits, the remaining processes would go on running with their handles open while the temporary directory was being removed. `SCOPED_TRACE` with the arguments tells which run a failed check belongs to, which the shared helper could not say by itself.

At the end the test counts the regular files in the directory and expects as many as there were runs. No input file is written for this test, so three is the whole count, and a temporary file left over by any of the runs would raise it. In the single-run test, the checks on the process id, the duration and the start time keep their conditions, and those on the process id and the start time only take their expected values from the `StartedRun` record.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ErrorText.h"
 #include "Kernel.h"
@@ -72,30 +73,45 @@
         env.Set("VELMOR_STANDIN_RESULT_DIR", "");
     }
 
-    // Runs the solver in the case directory; returns its exit code.
-    DWORD Run(const std::string& commandLine) {
+    // One started solver: its handles and id, and the steady clock around the call that
+    // started it.
+    struct StartedRun {
+        PROCESS_INFORMATION info{};   // hProcess stays null when the start failed
+        long long beforeStartNs = 0;  // just before CreateProcessA
+        long long afterStartNs = 0;   // and just after it returned
+    };
+
+    // Starts the solver in the case directory without waiting for it. Every started run is
+    // to be given to Finish.
+    StartedRun Start(const std::string& commandLine) {
         STARTUPINFOA startup = testsupport::HiddenWindowStartup();
-        PROCESS_INFORMATION info{};
+        StartedRun run;
         std::string buffer = commandLine;
         const std::string directory = dir.path().string();
-        beforeStartNs = SteadyNanoseconds();
+        run.beforeStartNs = SteadyNanoseconds();
         const BOOL started = CreateProcessA(nullptr, &buffer[0], nullptr, nullptr, FALSE, 0,
-                                            nullptr, directory.c_str(), &startup, &info);
-        afterStartNs = SteadyNanoseconds();
+                                            nullptr, directory.c_str(), &startup, &run.info);
+        run.afterStartNs = SteadyNanoseconds();
         if (!started) {
             ADD_FAILURE() << "cannot start " << commandLine << ": "
                           << PlatformErrorText(GetLastError());
-            return 0xDEAD;
         }
-        pid = info.dwProcessId;
-        HANDLE process = info.hProcess;
-        EXPECT_EQ(WaitForMultipleObjects(1, &process, FALSE, 60000), WAIT_OBJECT_0);
+        return run;
+    }
+
+    // Waits for a started solver and closes its handles; returns its exit code.
+    DWORD Finish(const StartedRun& run) {
         DWORD code = 0xDEAD;
-        EXPECT_TRUE(GetExitCodeProcess(process, &code));
-        CloseHandle(info.hProcess);
-        CloseHandle(info.hThread);
+        if (!run.info.hProcess) return code;  // Start has reported the failure
+        EXPECT_EQ(WaitForMultipleObjects(1, &run.info.hProcess, FALSE, 60000), WAIT_OBJECT_0);
+        EXPECT_TRUE(GetExitCodeProcess(run.info.hProcess, &code));
+        CloseHandle(run.info.hProcess);
+        CloseHandle(run.info.hThread);
         return code;
     }
+
+    // Runs the solver in the case directory; returns its exit code.
+    DWORD Run(const std::string& commandLine) { return Finish(Start(commandLine)); }
 
     static long long SteadyNanoseconds() {
         return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -103,11 +119,20 @@
             .count();
     }
 
+    // The start is the system's creation of the process, inside the starter's call, not
+    // the solver's own clock in main, which comes later on a busy machine (and mostly
+    // after the call returned on an idle one).
+    static void ExpectStartedDuringCall(const StartedRun& run, long long start) {
+        EXPECT_LE(start, run.afterStartNs) << "start stamped after CreateProcessA returned";
+#ifndef _WIN32
+        // Linux shows the creation rounded down to a clock tick.
+        EXPECT_GE(start, run.beforeStartNs - 1'000'000'000 / sysconf(_SC_CLK_TCK))
+            << "start stamped before CreateProcessA was called";
+#endif
+    }
+
     TempDir dir;
     ScopedEnv env;
-    DWORD pid = 0;
-    long long beforeStartNs = 0;  // steady clock just before the last Run's CreateProcessA
-    long long afterStartNs = 0;   // and just after it returned
 };
 
 TEST_F(StandInSolver, WritesItsResultFile) {
@@ -116,7 +141,8 @@
     WriteWholeFile(dir / "case" / "solver.inp",
                    "first\n\n  second\nthird\r\n\t \nfourth\n\t0.700000 // wavelength\r\nsixth\n");
 
-    EXPECT_EQ(Run("velmor_tarsin.exe 0.500000 0 -3"), 3u);
+    const StartedRun run = Start("velmor_tarsin.exe 0.500000 0 -3");
+    EXPECT_EQ(Finish(run), 3u);
 
     const fs::path resultPath = dir / "result_0.500000_-3.txt";
     ASSERT_TRUE(fs::exists(resultPath)) << "no result file";
@@ -124,20 +150,12 @@
     EXPECT_EQ(result["cmdline"], "velmor_tarsin.exe 0.500000 0 -3");
     EXPECT_EQ(result["program"], "velmor_tarsin.exe");
     EXPECT_EQ(result["input_line5"], "0.700000 // wavelength");
-    EXPECT_EQ(result["pid"], std::to_string(pid));
+    EXPECT_EQ(result["pid"], std::to_string(run.info.dwProcessId));
     EXPECT_FALSE(result["nice"].empty());
     const long long start = std::stoll(result["start_ns"]);
     const long long end = std::stoll(result["end_ns"]);
     EXPECT_GE(end - start, 150LL * 1000 * 1000) << "ran shorter than VELMOR_STANDIN_MS";
-    // The start is the system's creation of the process, inside the starter's call, not
-    // the solver's own clock in main, which comes later on a busy machine (and mostly
-    // after the call returned on an idle one).
-    EXPECT_LE(start, afterStartNs) << "start stamped after CreateProcessA returned";
-#ifndef _WIN32
-    // Linux shows the creation rounded down to a clock tick.
-    EXPECT_GE(start, beforeStartNs - 1'000'000'000 / sysconf(_SC_CLK_TCK))
-        << "start stamped before CreateProcessA was called";
-#endif
+    ExpectStartedDuringCall(run, start);
     // Only the result itself is left: the temporary file was renamed.
     int files = 0;
     for (const auto& entry : fs::directory_iterator(dir.path())) files += entry.is_regular_file();
@@ -161,4 +179,49 @@
     EXPECT_EQ(result["input_line5"], "");
 }
 
+TEST_F(StandInSolver, RunsSideBySideInOneDirectoryKeepTheirResultsApart) {
+    struct Case {
+        std::string program;
+        std::string arguments;
+        std::string resultName;
+        int ms;
+        DWORD exitCode;
+    };
+    // The longest run comes first, so that they end in the reverse order of their starts.
+    const std::vector<Case> cases = {
+        {"velmor_tarsin.exe", "0.500000 0 -1", "result_0.500000_-1.txt", 1000, 4},
+        {"velmor_tarsin.exe", "0.500000 0 -2", "result_0.500000_-2.txt", 600, 5},
+        {"velmor_dubrak.exe", "0.600000 0 -1", "result_0.600000_-1.txt", 200, 6},
+    };
+    std::vector<StartedRun> runs;
+    for (const Case& c : cases) {
+        env.Set("VELMOR_STANDIN_MS", std::to_string(c.ms));
+        env.Set("VELMOR_STANDIN_EXIT", std::to_string(c.exitCode));
+        runs.push_back(Start(c.program + " " + c.arguments));
+    }
+    // All are finished before any result is looked at: a failed ASSERT leaves none running.
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(Finish(runs[i]), cases[i].exitCode) << cases[i].arguments;
+
+    std::vector<long long> starts, ends;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].arguments);
+        const fs::path resultPath = dir / cases[i].resultName;
+        ASSERT_TRUE(fs::exists(resultPath)) << "no result file";
+        auto result = ParseResult(ReadWholeFile(resultPath));
+        EXPECT_EQ(result["cmdline"], cases[i].program + " " + cases[i].arguments);
+        EXPECT_EQ(result["program"], cases[i].program);
+        EXPECT_EQ(result["pid"], std::to_string(runs[i].info.dwProcessId));
+        starts.push_back(std::stoll(result["start_ns"]));
+        ends.push_back(std::stoll(result["end_ns"]));
+        EXPECT_GE(ends[i] - starts[i], cases[i].ms * 1000LL * 1000);
+        ExpectStartedDuringCall(runs[i], starts[i]);
+    }
+    EXPECT_LT(starts.back(), ends.front()) << "the runs did not overlap";
+
+    size_t files = 0;
+    for (const auto& entry : fs::directory_iterator(dir.path())) files += entry.is_regular_file();
+    EXPECT_EQ(files, cases.size()) << "the result files only";
+}
+
 }  // namespace
